The threaded row buffer tests only ever have one host thread taking rows, next to the writer and the peeking thread. The interface, however, promises that any function may run on any thread at the same time as any other, so two hosts may drain one buffer together. Nothing here would notice if two concurrent takes handed out the same row or lost one between them. Please cover two hosts sharing a buffer, both when they keep up with the writer and when they fall behind. Rows must be accounted for exactly, and each host must get its own rows oldest first.

The fixture owns two threads, `writer_` and `peeker_`, and `join()` waits for exactly those two. The only code that removes rows is `drain`, which collects them in a local vector and returns it to its caller. With this set-up a test has one taker, namely the thread that calls `drain`. The concurrency exercised is therefore append against take and append against peek, but not take against take.

That gap matters because the public interface states that every function may be called from any thread at the same time as any other, on the same buffer, and that each call is atomic with respect to the others. Two takes are the only pair of calls in which both sides remove rows. If the library read the oldest position and advanced it in two separate steps, two takers could receive the same rows, or the count could shrink twice for one block. A single taker cannot provoke either failure.

The smallest useful addition is a second host thread inside the fixture. `drain` already suits it: it depends on fixture members and its own locals, and its comment says that it takes blocks until the writer is done and then the rest. I let `start_second_host` run `drain` on `second_host_` and store the result in `second_taken_`. The test thread reads that vector only after `join()`, so the vector needs no lock. A separate loop for the second host would only duplicate the stopping rule, and that rule has to be the same for both hosts.

`join()` has to learn about the new thread, but a test with a single host never starts it, and joining a thread that was never started throws. Hence the `joinable()` check. The comment on `drain` also needs a sentence, because with two hosts the returned rows and `left_over` describe only one host's share.

What can be asserted follows from the atomic takes. One host makes its takes one after the other, and each take removes the oldest rows, so the sequence numbers within one host's result must ascend. Between the hosts there is no fixed split, because that depends on scheduling. `all_taken` therefore checks the order of each result separately first, and only then joins and sorts them. Sorting first would hide an ordering error. I also do not require that both hosts get rows: a run in which one of them takes everything is legal, so such a check could fail with a correct library.

Take a short example with sequence numbers 0 to 20 in the buffer. The second host takes 5 rows and gets 0 to 4, then the test thread takes up to 16 and gets 5 to 20. Both results ascend, and `all_taken` returns 0 to 20, which equals `consecutive(0, 21)`. If a faulty library gave 0 to 4 to both hosts, each result could still ascend by itself, but the sorted whole would begin 0, 0, 1, 1 and the comparison would fail. With the present fixture the second take in this example has no thread to run on, so that fault goes unseen.

Two cases are worth pinning down. In the first, the writer waits while the count is 64, the capacity, so nothing may be overwritten and the combined rows must be exactly 0 to 49999. In the second, the writer never waits and the hosts start once a row has been overwritten. There the rows taken plus `overwritten()` must equal 200000, and the last row must be 199999, since no later row exists to overwrite it. The sum alone is not enough, because one duplicated row and one lost row cancel out, so I also look for equal neighbours in the sorted result.

The second host uses blocks of 5, while the test thread uses 16 or 8. Since 64 is not a multiple of 5, blocks should also end up straddling the end of the ring. The peeking thread stays active in both cases, because takes from the old end must still leave one consecutive run for it to see. The only new header is `<algorithm>`, for the sorting and the duplicate search.

@@ -2,6 +2,7 @@
 // while host threads take blocks and peek at the newest rows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -32,7 +33,8 @@
     }
     // Takes blocks of `block` rows until the writer is done, then the rest.
     // `left_over` counts the rows at the end of `taken` that were in the
-    // buffer once the writer had finished.
+    // buffer once the writer had finished. When a second host drains as well,
+    // both are only this host's share.
     std::vector<std::uint64_t> drain(std::size_t block, std::size_t* left_over = nullptr) {
         std::vector<std::uint64_t> taken;
         std::size_t done_at = SIZE_MAX;
@@ -47,14 +49,29 @@
         if (left_over) *left_over = taken.size() - done_at;
         return taken;
     }
+    // Another host on the same buffer, draining beside the test's own thread.
+    void start_second_host(std::size_t block) {
+        second_host_ = std::thread([this, block] { second_taken_ = drain(block); });
+    }
     void join() {
         writer_.join();
         peeker_.join();
+        if (second_host_.joinable()) second_host_.join();
+    }
+    // After join(): `taken` and the second host's rows together, sorted. Each
+    // host by itself must have got its rows oldest first.
+    std::vector<std::uint64_t> all_taken(std::vector<std::uint64_t> taken) const {
+        EXPECT_TRUE(std::is_sorted(taken.begin(), taken.end()));
+        EXPECT_TRUE(std::is_sorted(second_taken_.begin(), second_taken_.end()));
+        taken.insert(taken.end(), second_taken_.begin(), second_taken_.end());
+        std::sort(taken.begin(), taken.end());
+        return taken;
     }
 
     Buffer buffer_{width, 64};
     std::atomic<bool> writer_done_{false};
-    std::thread writer_, peeker_;
+    std::vector<std::uint64_t> second_taken_;
+    std::thread writer_, peeker_, second_host_;
 };
 
 TEST_F(RowBufferThreads, HostThatKeepsUpGetsEveryRowOnce) {
@@ -102,4 +119,40 @@
     EXPECT_EQ(taken.back(), total - 1);
 }
 
+TEST_F(RowBufferThreads, TwoHostsThatKeepUpShareEveryRowOnce) {
+    constexpr std::uint64_t total = 50000;
+    writer_ = std::thread([this] {
+        for (std::uint64_t s = 0; s < total; ++s) {
+            while (buffer_.count() == 64) std::this_thread::yield();
+            buffer_.append(s);
+        }
+        writer_done_ = true;
+    });
+    start_peeking();
+    start_second_host(5);
+    const std::vector<std::uint64_t> taken = drain(16);
+    join();
+    EXPECT_EQ(buffer_.overwritten(), 0u);
+    EXPECT_EQ(all_taken(taken), consecutive(0, total));
+}
+
+TEST_F(RowBufferThreads, TwoHostsThatFallBehindShareTheRowsAndAnExactLossCount) {
+    constexpr std::uint64_t total = 200000;
+    writer_ = std::thread([this] {
+        for (std::uint64_t s = 0; s < total; ++s) buffer_.append(s);
+        writer_done_ = true;
+    });
+    start_peeking();
+    while (buffer_.overwritten() == 0) std::this_thread::yield();
+    start_second_host(5);
+    const std::vector<std::uint64_t> taken = drain(8);
+    join();
+
+    const std::vector<std::uint64_t> all = all_taken(taken);
+    ASSERT_FALSE(all.empty());
+    EXPECT_EQ(all.size() + buffer_.overwritten(), total);
+    EXPECT_TRUE(std::adjacent_find(all.begin(), all.end()) == all.end());  // none twice
+    EXPECT_EQ(all.back(), total - 1);
+}
+
 }  // namespace
